During a hammer run, the first timer tick reports the drive blocked even if the pulses have moved the shaft and it is still inside the observed window. A shaft that is coming free slowly is therefore given up too early, and the operator has to step in.

If the shaft's position has changed by the end of a hammer period, hammering should continue without interruption for another period. A run may last at most three periods of TimeoutHammerMs. A shaft that has not moved should be reported blocked at the end of that period, as today. Leaving the window, stopping and forbidding should still end the run immediately.

In the present table, kHammer has exactly two rows of its own: toTimer leads to kHammerTimeOut without a guard, and toWindowLeave leads to kOutWindow. The first tick after the hammer starts therefore always means failure. Whether the pulses had any effect plays no part in the decision, because nothing compares positions once kHammer is active.

That is a gap, because the observer already has the means to tell the difference. checkHammer is the guard that starts the hammer from kIdle. It compares the current reading with m_lastPosition and then makes that reading the new reference. When the hammer starts, the reference is therefore the position at which the shaft stood still. Asking the same question at the end of a hammer period answers exactly what I need to know: has the shaft moved since the pulses began?

Take a shaft that stands at 1200 when the hammer starts and is at 1230 when the hammer tick arrives, still inside the window. Today the tick goes straight to kHammerTimeOut and reportBlocked runs. With the new rows, checkHammer returns false because 1230 differs from 1200, so the unguarded row is taken and a second period begins with 1230 as the reference. If the next reading is again 1230, the guard holds and the drive is reported blocked then. If the reading is 1260, the third and last period starts.

A shaft that does not move at all behaves as it does now. With 1200 as the reference and a reading of 1200 at the first hammer tick, the guard holds and the target is kHammerTimeOut. With 500 ms for the check and 2000 ms for the hammer, the report still comes at 2500 ms after the window entry. Movement in the first two periods puts it off to 6500 ms, and movement in the first period alone puts it off to 4500 ms.

The extension needs an upper limit. The simplest version would be an OMStay row on kHammer, like the one on kIdle, but then a shaft that merely rocks back and forth under the pulses would be hammered without end and never reported. The pulses load the mechanics, so an unlimited run is not acceptable. Three periods give a slow shaft real time to come free and keep the longest run easy to calculate from the configured value.

The limit means something has to count periods. A counter member would need resetting on every way into the hammer and would change the class declaration. The statechart can carry the count itself: kHammer is the first period, and two further states stand for the second and third. The third has only an unguarded toTimer row, so it ends in kHammerTimeOut whatever the shaft did. The limit can then be read directly from the table.

The additional states must not interrupt the pulses. If kHammerSecond were simply a sibling of kHammer, each step would run stopHammer and startHammer, which would switch the pulser off and on and restart the timer. I therefore put the three periods under a composite, kHammerRun, and move startHammer and stopHammer to it. By the statechart framework's rules, a transition leaves only what lies below the common ancestor of source and target, so steps between the periods run neither action.

This also settles the timer. startHammer uses startPeriodic, so the ticks keep coming at the hammer interval without a new start. That matters, because starting a timer that is already running is a failed check in CMsgTimerReceiver. The periodic timer also gives all periods the same length without any further code.

I keep kHammer as a leaf and the first child of the composite rather than making kHammer itself the composite. During the first period, which is the whole run in the stuck case, the active leaf is then the same state as before. The new states exist only in the chart, and their numbers start after kHammerTimeOut, the last value of State. The existing state numbers stay as they are, and the framework's table takes plain int state numbers, so the class declaration needs nothing new.

The other ways out of a run need care. The toWindowLeave row moves to kHammerRun, so it applies in all three periods with a single row. Stopping and forbidding are rows of kObserve, which encloses the composite, so they leave whichever period is active. In each case stopHammer runs once, as the exit action of kHammerRun, and ends both the pulses and the timer. The order of the two toTimer rows matters in kHammer and kHammerSecond just as in kIdle: the guarded row has to stand first.

Some details of checkHammer deserve attention now that it has a second job. It does not look at the result of getPosition. If a point leaves the value untouched on a failed read, the comparison counts as standing, which in a hammer run leads to the blocked report and not to more hammering. That is the cautious direction, and I want a comment to say so. A null position makes it return false, but observation probably never begins without a position, so that should not prolong a run. The guard also writes its "check Hammer!" line at the end of the first two periods, which is new in the trace at those moments.

Any difference in position counts as movement, even a single step. I considered requiring a minimum distance, but there is no configured value for it, and the check that starts the hammer uses exact equality as well. Using the same rule on both sides is easier to explain, and the three-period limit bounds the cost of a false sign of movement. A shaft that moves and returns to exactly the same value by the tick counts as standing, which is the same sampling limit that the idle check has.

What users notice is that the blocked report can come later and the pulser can run up to three times TimeoutHammerMs. The report itself, its message texts and the condition item stay the same, and it is still issued once per failed run, since it remains the entry action of kHammerTimeOut. Several comments become wrong and need correcting: the file's introduction, the remarks about leaving kHammer, and the timing example in startHammer. The class description also says that hammering longer than "TimeoutHammerMs" blocks the drive; that sentence will need a separate follow-up.

Tests should pin down the stuck case first: an unchanged position leads to the report at the first hammer tick. Next come movement in the first period only, with the report at the second tick, and movement in every period, with the report at the third tick and not later. In these cases the pulser should see one start and one stop. Finally, leaving the window, stopping and forbidding during the second or third period should each stop the pulser once and produce no blocked report.

@@ -3,9 +3,10 @@
  * it with pulses. Window reports, timer ticks and forbid messages arrive in the receive methods
  * and become statechart events; the entry and exit actions register the window, run the timer and
  * switch the pulser. Inside the window the position is compared at each timer tick: an unchanged
- * value starts the hammer, and if the shaft has not left the window by the next tick the drive is
- * reported blocked. The configuration chooses the pulser, and initialize must run before
- * observation can start.
+ * value starts the hammer. A hammer run lasts one hammer period; a period in which the shaft has
+ * moved without leaving the window is followed by another, up to three in all. When a period brings
+ * no movement, or the third one is over, the drive is reported blocked. The configuration chooses
+ * the pulser, and initialize must run before observation can start.
  */
 #include "machine/UMS/CHammerObserver.h"
 
@@ -50,6 +51,11 @@
 
 // The statechart as its rows.
 struct CHammerObserver::CChart : OXF::OMChartOf<CHammerObserver, CChart> {
+    // States that only these rows know; their numbers follow the last one of State. kHammerRun
+    // spans a whole hammer run, and its sub-states count the hammer periods: kHammer is the first,
+    // kHammerSecond and kHammerThird are entered only when the period before moved the shaft.
+    enum RunState { kHammerRun = kHammerTimeOut + 1, kHammerSecond, kHammerThird };
+
     static constexpr OXF::OMStateNode states[] = {
         {kRoot},
         {kDeactivated,          kRoot},
@@ -58,21 +64,27 @@
         {kObserve,              kRoot},
         {kOutWindow,            kObserve},
         {kIdle,                 kObserve},
-        {kHammer,               kObserve},
+        {kHammerRun,            kObserve},
+        {kHammer,               kHammerRun},
+        {kHammerSecond,         kHammerRun},
+        {kHammerThird,          kHammerRun},
         {kHammerTimeOut,        kObserve},
     };
     static constexpr OXF::OMStateActions<S> actions[] = {
         // state         entry              exit
         {kObserve,       &S::startObserve,  &S::stopObserve},
         {kIdle,          &S::enterIdle,     &S::leaveIdle},
-        {kHammer,        &S::startHammer,   &S::stopHammer},
+        {kHammerRun,     &S::startHammer,   &S::stopHammer},
         {kHammerTimeOut, &S::reportBlocked, {}},
     };
     // The four states below the root combine two independent facts, whether observation is asked
     // for and whether it is forbidden. A forbid during a hammer run leaves kObserve, so the exit
     // actions stop pulser, timer and window; the request is kept in kForbiddenObserve and toPermid
-    // starts observing afresh. The guarded toTimer row of kIdle must stand before the unguarded
-    // one, which takes the ticks that find movement.
+    // starts observing afresh. Where a state has a guarded and an unguarded toTimer row, the
+    // guarded one must stand first; the unguarded one takes the ticks that find movement.
+    // The steps from kHammer to kHammerSecond and on to kHammerThird stay inside kHammerRun, so
+    // they run neither its exit nor its entry action: the pulses go on without a gap, and the
+    // periodic timer keeps running.
     static constexpr OXF::OMTransition<S> transitions[] = {
         // source               trigger         guard             actions  target
         {kDeactivated,          toStartObserve, {},               {},      kObserve},
@@ -88,8 +100,14 @@
         {kIdle,                 toTimer,        &S::checkHammer,  {},      kHammer},
         {kIdle,                 toTimer,        {},               {},      OXF::OMStay},
         {kIdle,                 toWindowLeave,  {},               {},      kOutWindow},
-        {kHammer,               toTimer,        {},               {},      kHammerTimeOut},
-        {kHammer,               toWindowLeave,  {},               {},      kOutWindow},
+        // A period without movement ends the run. One with movement is followed by the next, but
+        // the third ends the run in either case, so a shaft that only rocks is reported as well.
+        {kHammer,               toTimer,        &S::checkHammer,  {},      kHammerTimeOut},
+        {kHammer,               toTimer,        {},               {},      kHammerSecond},
+        {kHammerSecond,         toTimer,        &S::checkHammer,  {},      kHammerTimeOut},
+        {kHammerSecond,         toTimer,        {},               {},      kHammerThird},
+        {kHammerThird,          toTimer,        {},               {},      kHammerTimeOut},
+        {kHammerRun,            toWindowLeave,  {},               {},      kOutWindow},
         {kHammerTimeOut,        toWindowLeave,  {},               {},      kOutWindow},
     };
 };
@@ -188,20 +206,25 @@
 
 // A guard with a side effect: it moves the reference position on, so each check compares with the
 // one before and not with the window entry. With a last position of 1200, a reading of 1200
-// returns true and starts the hammer; 1201 returns false and becomes the next reference.
+// returns true; 1201 returns false and becomes the next reference.
+// In kIdle a standing shaft starts the hammer. At the end of the first and the second hammer
+// period a standing shaft ends the run as blocked, and a moved one gets another period. The first
+// of these checks compares with the reading that started the hammer.
 bool CHammerObserver::checkHammer()
 {
     hammerInfo("check Hammer!");
     if (m_position == nullptr) return false;
+    // The result of the read is not looked at: a point that leaves the value alone when it fails
+    // counts as standing, which ends a hammer run and does not prolong it.
     m_position->getPosition(m_currentPosition);
     const bool standing = m_currentPosition == m_lastPosition;
     m_lastPosition = m_currentPosition;
     return standing;
 }
 
-// Entry action of kHammerTimeOut, so it runs once per failed hammer run. The timer was stopped on
-// leaving kHammer, and the state is left when the shaft leaves the window or observation is
-// stopped or forbidden.
+// Entry action of kHammerTimeOut, so it runs once per failed hammer run, however many periods the
+// run had. The timer was stopped on leaving kHammerRun, and the state is left when the shaft
+// leaves the window or observation is stopped or forbidden.
 void CHammerObserver::reportBlocked()
 {
     raiseDriveBlocked("Blocked in HammerMode");
@@ -223,7 +246,7 @@
 void CHammerObserver::receive(const MSGI::CMsgTimer&)
 {
     // The same event serves both intervals; the current state decides whether it means a position
-    // check or the end of the hammer time.
+    // check or the end of a hammer period.
     raise(toTimer);
 }
 
@@ -251,8 +274,8 @@
 
 void CHammerObserver::leaveIdle()
 {
-    // kIdle and kHammer share one timer. It is stopped here before startHammer starts it with the
-    // other interval.
+    // kIdle and kHammerRun share one timer. It is stopped here before startHammer starts it with
+    // the other interval.
     MSGI::CMsgTimer::CMsgTimerReceiver::stop();
     hammerInfo("Leave Idle");
 }
@@ -263,16 +286,19 @@
     // Needs no null check: kObserve is reached through startObservation, which requires m_inUse,
     // and initialize clears that without a pulser.
     m_pulser->start();
-    // With, say, 500 ms for the check and 2000 ms for the hammer, a shaft that stands from the
-    // window entry on is hammered from 500 ms and reported blocked at 2500 ms.
+    // Started once for the whole run; each tick ends one hammer period. With, say, 500 ms for the
+    // check and 2000 ms for the hammer, a shaft that stands from the window entry on is hammered
+    // from 500 ms and, if the pulses do not move it, reported blocked at 2500 ms. If it moves in
+    // the first period only, the report comes at 4500 ms; if it moves in the first two and still
+    // does not leave the window, at 6500 ms.
     startPeriodic(m_timeoutHammerMs);
 }
 
 void CHammerObserver::stopHammer()
 {
     hammerInfo("stop Hammer!");
-    // As the exit action this ends the pulses on each way out of kHammer: timeout, window left,
-    // observation stopped or forbidden.
+    // As the exit action of kHammerRun this ends the pulses on each way out of the run, in
+    // whichever period it is: timeout, window left, observation stopped or forbidden.
     m_pulser->stop();
     MSGI::CMsgTimer::CMsgTimerReceiver::stop();
 }
